render_gallery always draws the whole set of styles plus the overlays frame. Someone working on one or two styles, or comparing two builds with --all-modes, has to wait for and sort through images that have nothing to do with the work. Add a `--styles <list>` option that takes comma-separated style ids and ranges, for example `0,5,27-36`, and writes just those styles, without overlays.png. A missing or malformed list should give a short explanation and exit code 2. A requested style that has no routine should be reported. Runs without the option should write the same images as today.

The loop in main runs style from 0 up to kStyleCount and skips a style for one reason only: StyleRoutineFor returns nothing for it. After the loop, the overlays frame is drawn and saved unconditionally. The sole option, --all-modes, makes the output larger, because it replaces the modes a style offers with the fixed list 0, 1, 2. Nothing makes the output smaller.

That matters most in the use the header comment itself names, comparing two builds. With kStyleCount at 50, a run with --all-modes writes up to 150 style images plus overlays.png, and a comparison needs that run twice. If I have only touched style 5, three of those images are of interest to me, namely style-05-mode0.png to style-05-mode2.png, and the rest is time and clutter.

There is also no workaround on the command line. The argument loop recognises --all-modes and pushes everything else into args as a positional argument. If I type `out --styles 5` now, args becomes out, --styles and 5, and the second position is where the usage text puts the time in seconds. The run therefore still draws every style that has a routine, and the extra words are not rejected.

I want a filter by id rather than by category. The output files carry the id in their names, since the format is style-%02d-mode%d.png, so the number someone reads off an image is exactly the number to type. The catalogue does offer categories, but one category can hold many styles, and a category filter could not single out the one style being worked on. Related styles often have neighbouring ids, so ranges are worth supporting, and a comma-separated list keeps the whole selection in one argument.

The selection is a std::vector<bool> called wanted with kStyleCount entries, instead of a list of ids that the loop walks in the order typed. With flags, the style loop keeps its ascending order and its shape, duplicates such as 5,5 or overlapping ranges collapse by themselves, and repeating --styles simply adds to the selection. When the option is absent I assign true to all the entries, so the loop needs one test and no separate path for the default run.

For parsing I avoid std::atoi, because it returns 0 for text that is not a number, and 0 is a valid style. A typo would then quietly render style 0. Instead ReadStyleId demands at least one digit, accumulates decimal digits and gives up as soon as the value reaches kStyleCount. That early exit also means a very long run of digits cannot overflow the int. ParseStyleList then accepts an id, optionally a hyphen and a second id not below the first, and after that either the end of the text or a comma followed by another item.

Take `0,5,27-36` as an example. The first item marks wanted[0], the second marks wanted[5], and the third marks 27 up to and including 36, which makes twelve styles in total. Together with --all-modes that yields 36 images, provided all twelve have routines, and no overlays.png. Without the option, the same command draws all the styles that have routines in three modes each and then the overlays frame.

Now the bad inputs. For `50`, the value reaches 50 on the second digit, which is not below kStyleCount, so the list is refused. For `5-3`, the second id is below the first, so it is refused as well; swapping the ends silently would only be guessing. `5,` fails because no digit follows the comma, and an empty argument fails for the same reason. If --styles is the last word on the command line, the check i + 1 == argc catches it before argv is advanced. All of these print one line with the accepted form and return 2, the code the usage error already uses, and they do so before the output folder is created.

A valid id can still belong to a style without a routine. In a full run, skipping it silently is right, because the aim is whatever can be drawn. When someone has named the style, silence would leave them looking for a missing file, so the loop prints that the style has no routine and carries on with the others. If that was the only style requested, written stays at 0 and the existing final return gives 1, which suits a run that produced nothing.

The overlays frame needs a decision. It is drawn from a fresh AppSettings with the pointer and banner state set, and its comment says it shows style 0, so it is a check of its own and not part of any selected style. Someone who asks for style 5 does not want it, and drawing it for `--styles 0` alone would be a surprising special case. I therefore leave it out whenever --styles is given. A full run still draws it last with the same state.

The existing calling forms keep their meaning. The folder and the time are still the first and second positional arguments, because --styles consumes its own value and so never shifts them, wherever it appears. The usage line and the header comment both have to describe the option, and the comment should also say that the overlays frame is left out, since that is the one effect nobody would guess from the name.

A check should pin down the set of files for a few command lines. With `--styles 5 --all-modes` I expect exactly the three files of style 5, as long as it has a routine, and with no --styles the same file names as before, including overlays.png. On the parser side, `49` must pass and `50` must not, `27-27` must select one style, and `5-3`, `5,`, `a` and a missing value must each exit with 2.

@@ -2,7 +2,10 @@
 // once per colour mode the style offers, into PNG files, plus one frame with
 // the overlays (arrows, grip, banner) shown.
 //
-//   render_gallery <output folder> [time in seconds] [--all-modes]
+//   render_gallery <output folder> [time in seconds] [--all-modes] [--styles <list>]
+//     --styles      only the styles of a comma-separated list of ids and
+//                   ranges, such as 0,5,27-36, and no overlays frame; given
+//                   more than once, the lists add up
 //     --all-modes   every style in each of the three colour modes, also those
 //                   the style does not offer (for comparing two builds)
 #include <windows.h>
@@ -56,19 +59,59 @@
     return out;
 }
 
+// Reads the decimal style id at text and moves text past it. False when there
+// is no digit or the id is not below kStyleCount.
+bool ReadStyleId(const char*& text, int& id) {
+    if (*text < '0' || *text > '9') return false;
+    id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        id = id * 10 + (*text - '0');
+        if (id >= kStyleCount) return false;
+    }
+    return true;
+}
+
+// Marks the styles of a list such as "0,5,27-36" in wanted (kStyleCount
+// entries); marks already there stay. False when the list is malformed.
+bool ParseStyleList(const char* text, std::vector<bool>& wanted) {
+    for (;;) {
+        int first = 0;
+        if (!ReadStyleId(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadStyleId(text, last) || last < first) return false;
+        }
+        for (int style = first; style <= last; ++style) wanted[style] = true;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     bool allModes = false;
+    bool stylesGiven = false;
+    std::vector<bool> wanted(kStyleCount, false);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all-modes") == 0)
+        if (std::strcmp(argv[i], "--all-modes") == 0) {
             allModes = true;
-        else
+        } else if (std::strcmp(argv[i], "--styles") == 0) {
+            stylesGiven = true;
+            if (i + 1 == argc || !ParseStyleList(argv[++i], wanted)) {
+                std::printf("--styles takes ids from 0 to %d and ranges, such as 0,5,27-36\n", kStyleCount - 1);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
+    if (!stylesGiven) wanted.assign(kStyleCount, true);
     if (args.empty()) {
-        std::printf("usage: render_gallery <output folder> [time in seconds] [--all-modes]\n");
+        std::printf("usage: render_gallery <output folder> [time in seconds] [--all-modes] [--styles <list>]\n");
         return 2;
     }
     const std::wstring folder = Widen(args[0]);
@@ -94,7 +137,11 @@
     };
 
     for (int style = 0; style < kStyleCount; ++style) {
-        if (!StyleRoutineFor(style)) continue;
+        if (!wanted[style]) continue;
+        if (!StyleRoutineFor(style)) {
+            if (stylesGiven) std::printf("style %d has no routine\n", style);
+            continue;
+        }
         GetSettings().styleId = style;
         GetSettings().ApplyStyleDefaultPalette(style);
         const std::vector<int> modes = allModes ? std::vector<int>{0, 1, 2} : ColorModesForStyle(style);
@@ -108,12 +155,15 @@
     }
 
     // Overlays on style 0: pointer inside over the left arrow, banner shown.
-    GetSettings() = AppSettings();
-    MouseInside = true;
-    HoveredArrow = 1;
-    StyleBannerDeadline = GetTickCount64() + 60000;
-    RenderSpectrum(dc, kW, kH, t);
-    save(L"overlays.png");
+    // Not part of a selection of styles.
+    if (!stylesGiven) {
+        GetSettings() = AppSettings();
+        MouseInside = true;
+        HoveredArrow = 1;
+        StyleBannerDeadline = GetTickCount64() + 60000;
+        RenderSpectrum(dc, kW, kH, t);
+        save(L"overlays.png");
+    }
 
     FreeBackBuffer();
     ReleaseDC(nullptr, screen);
